DOT lets a quoted name be written in pieces, "north" + "gate", and the pieces often stand on separate lines. Today the line lookup compares each piece alone with the node's full name, finds no match and gives the line of whatever token the parser read last. Messages about such a node then point at the wrong place.

A node's line should be the one where its name begins, joined or not. An edge that ends in a node name should likewise get the line where that name begins, also when a port or an attribute list follows.

NodeLine starts at the token the parser had read last and goes back over at most four more tokens. It looks for an atom whose AtomText equals the node's name, and if none matches it returns the line of the last token read. That works as long as a name is one token. DOT, however, allows double-quoted strings to be concatenated with '+', and the node then carries the concatenated name, which no single token holds.

Take a text whose line 1 is graph {, line 2 is "north" +, line 3 is "gate" and line 4 is the closing brace. The node is called northgate, and the parser has read the closing brace as its look-ahead. The present loop compares gate and north with northgate, matches neither, and falls back to the line of the brace, which is 4. The reader of the message is sent to a line that has nothing to do with the node. The right answer is 2, where the name begins.

EdgeLine has a milder form of the same weakness. It steps back over an attribute list and returns the line of the token it lands on, which is the last token of the edge's last end. For a -- "north" + on line 2 and "gate" [weight=3]; on line 3, it returns 3, although the name begins on line 2. DotFormat.cpp fills record.line from both functions, so a node and an edge that share a name should agree on where that name is.

The core of the solution is one small function, NameBegin, which takes the index of an atom and returns the index of the first string joined into it. It goes back two tokens at a time while a '+' stands between two tokens that both begin with a double quote. For anything else, such as a plain identifier, a bracket or a semicolon, it returns the index it was given. It relies on '+' being a token with its own character as its kind, which fits how the other single characters are compared here, but I should still confirm that in the tokenizer.

I considered folding joined strings into one token while tokenizing. A folded token would span the quotes, the '+' and any comments between the pieces, so AtomText would have to parse all of that again. It would also alter the token sequence for every other user of tokens_. Finding the start when a line is asked for leaves the tokens as they are, and AtomText can go on reading one string at a time. I only add a comment there, saying that a joined name consists of several such strings.

NameBegin cannot become a member without a new declaration in the header, so it goes into the anonymous namespace. Token is a private type that a free function cannot name, but a template can deduce the container type from its argument and use the token's fields. That keeps the whole change in the implementation.

In NodeLine I concatenate AtomText over the pieces from first to i, compare the result with the name, and return the line of first. The next step continues in front of the whole joined name, so that name counts as one step however many strings it has. This matters when a port is itself joined, because its pieces would otherwise use up the steps needed to reach the node's name. When nothing is joined, first equals i, the loop visits the same five tokens as before, and the result is the same. The fallback to the last token's line stays too.

In EdgeLine I apply NameBegin to the token where the walk over the attribute list ends. A port needs one more thing: for "north" + "gate":n that token is n, so the joined name would never be reached. I therefore go back over each ':' to the atom before it and take NameBegin again. Each round lowers the index by at least two, and the check that first is at least 2 keeps it inside the vector.

The port step has one visible effect beyond joined names. If b: ends line 2 and its port n stands on line 3, the edge's line is 3 today and becomes 2. I think that is right, since the position is then always that of the node's name. An edge that ends in a subgraph is not affected: the closing brace is neither a quoted string nor preceded by a port's colon, so its own line is returned as now.

Tests should pin down the northgate node giving line 2, the same name with three pieces, and a joined name followed by a joined port. For edges, they should cover the joined last end with and without an attribute list, with a port, and the plain b: case split over two lines. A node and an edge written on single lines should keep their present line numbers, and so should an edge whose last end is a subgraph spread over several lines.

@@ -9,6 +9,17 @@
 bool IsAtomCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Graphviz joins quoted strings with a '+' between them into one name. The index of the first
+// string of the name that ends at the token last; last itself where nothing is joined.
+template <typename Tokens>
+std::ptrdiff_t NameBegin(const std::string& text, const Tokens& tokens, std::ptrdiff_t last) {
+    const auto quoted = [&](std::ptrdiff_t i) { return text[tokens[i].begin] == '"'; };
+    std::ptrdiff_t first = last;
+    while (first >= 2 && tokens[first - 1].kind == '+' && quoted(first) && quoted(first - 2))
+        first -= 2;
+    return first;
 }
 } // namespace
 
@@ -96,7 +107,9 @@
     }
 }
 
-// The line of the statement that created an edge: the parser had read one token past it.
+// The line of the statement that created an edge: the parser had read one token past it. In a
+// statement of several lines, the one where the name of its last node begins; where it ends in
+// a subgraph, the line of the closing brace.
 int DotTokens::EdgeLine(std::size_t offset) const {
     const std::ptrdiff_t last = LastRead(offset);
     if (last < 0)
@@ -105,15 +118,28 @@
     // From the end of an attribute list back to the edge it belongs to.
     for (int depth = 0; end > 0 && (tokens_[end].kind == ']' || depth > 0); --end)
         depth += (tokens_[end].kind == ']') - (tokens_[end].kind == '[');
-    return tokens_[std::max<std::ptrdiff_t>(end, 0)].line;
+    std::ptrdiff_t first = NameBegin(text_, tokens_, std::max<std::ptrdiff_t>(end, 0));
+    // From a port and its compass point back to the node they belong to.
+    while (first >= 2 && tokens_[first - 1].kind == ':')
+        first = NameBegin(text_, tokens_, first - 2);
+    return tokens_[first].line;
 }
 
-// The line of the node's name, which the parser read just before its look-ahead.
+// The line where the node's name begins, which the parser read just before its look-ahead.
 int DotTokens::NodeLine(std::size_t offset, const std::string& name) const {
     const std::ptrdiff_t last = LastRead(offset);
-    for (std::ptrdiff_t i = last; i >= 0 && i >= last - 4; --i) {
-        if (tokens_[i].kind == 'a' && AtomText(tokens_[i]) == name)
-            return tokens_[i].line;
+    std::ptrdiff_t i = last;
+    // A joined name is one step back, however many strings it has.
+    for (int step = 0; i >= 0 && step <= 4; ++step) {
+        const std::ptrdiff_t first = NameBegin(text_, tokens_, i);
+        if (tokens_[i].kind == 'a') {
+            std::string whole;
+            for (std::ptrdiff_t part = first; part <= i; part += 2)
+                whole += AtomText(tokens_[part]);
+            if (whole == name)
+                return tokens_[first].line;
+        }
+        i = first - 1;
     }
     return last >= 0 ? tokens_[last].line : 1;
 }
@@ -131,6 +157,7 @@
     return (after - tokens_.begin()) - 1;
 }
 
+// The text of this one token; a name joined with '+' has several, which NodeLine puts together.
 std::string DotTokens::AtomText(const Token& token) const {
     std::string text = text_.substr(token.begin, token.end - token.begin);
     if (text.size() < 2 || text[0] != '"')
